The arena tests only end the level by losing it, and only during the first turn: while it spawns or while its last check runs. The arena is meant to stop for good once the level is won or lost, so a win, the pause between turns and the last turn need covering too. In each case no enemy, warning, cleared turn, opened wall or gate may follow, whether the level empties the pool at once or the enemies die later. A win after a finished fight must leave the gate and walls open. Each case should have a readable name that covers both outcomes.

The present parameterised suite, EnemyTurnLossTest, builds a fight of two turns, lets the hero walk in, waits GetParam() seconds, pushes GameState::lose into the host's states and empties the pool. After fifteen more seconds it checks that nothing spawned, that there is still one warning, that no turn counts as cleared and that the gate is hidden. The two parameters are 1.0f and 5.5f, which the comment explains as the spawning phase and the last check.

That leaves two gaps. The first is the outcome: GameState::win never appears in this suite. EnemyTurn's own description says the arena does nothing more once the level has ended, won or lost, and the test host's LevelEnded answers true for both states. An arena that reacted to a loss only would pass everything here and then carry on fighting behind a win screen.

The second gap is the moment. Both parameters fall in the first turn, before it is cleared. The pause between turns is a separate phase, because nothing is alive, the turn is already counted and only a delay stands between the arena and its next announcement. The last turn matters as well, since clearing that one opens the walls and shows the gate instead of starting another turn.

Take a concrete fault: an arena that forgets to look at the level's state after its pause. Under the present lines, with 5.5f, the level is lost while the first turn's two enemies live, so the pause is never entered and the fault stays hidden. With the new pause case the enemies die at 5.5 seconds and the level ends 1.2 seconds later. The faulty arena would then announce its second turn, giving two warnings instead of one, and it would spawn a third enemy.

The numbers for that case need care. EnemyTurn tests for a cleared turn about once a second and pauses for 3 seconds. A kill at 5.5 seconds is therefore noticed within about a second, and 1.2 seconds leaves a little slack. The second turn cannot start before roughly 8.5 seconds, while the level ends at about 6.7, so the end falls inside the pause wherever the check happens to land.

For the last turn I play 4.8 seconds after the kill. That covers one check and the full pause with some margin, so the second warning has been given and its enemy is out. Its spawn interval of 2 seconds and the following check still lie ahead, so only the first turn counts as cleared. The expected state at that point is two warnings and one cleared turn.

I want these expectations written beside the timings rather than worked out in the test body. Each moment therefore carries its name, its two durations and the counts of announced and cleared turns. The suite checks those counts before it ends the level. Without that check, a timing change in the arena could quietly move a case into a different phase, and the case would go on passing while testing something else.

Combining the outcomes with the moments gives eight cases from two states and four moments. I considered adding a second float list for wins, but a bare number like 5.5f already needs a comment to explain it, and it cannot say that the first turn's enemies should be killed. I also considered a separate test for each phase, which would repeat the same build and the same final checks several times.

The checks after the end are the same for all eight cases, so they belong in the fixture. EndLevel records the lives seen, the warnings and the cleared turns, and then pushes the state. ExpectFightStopped compares against those records and also requires zero cleared arenas, no wall opening and a hidden gate. The old checks all survive: where they expected one warning and no cleared turn, the moment's counts pin the same values and the later comparison holds them.

How the enemies go is a further question. The existing comment says the level empties the pool after a loss, which looks like a cleared turn. That is the hardest immediate case, so I apply it to wins as well. A level could also leave its enemies standing for a while. A second test therefore ends the level, waits two seconds, kills whatever is in play and expects the same silence. In the pause case there is nobody left to kill, which is harmless.

There is also the ordinary order of events, where the fight is finished first and the level is won afterwards. Stopping for good must not undo the arena's result there, or the hero would lose the way out. A separate test clears a single turn, ends the level with a win, and expects the gate to remain shown and the walls to remain down. It also expects exactly one wall opening and no new enemy or warning.

The wall check relies on wallOpenings, which the fixture already counts, and I expect zero for a stopped fight. This follows from the arena's description: the walls open after the last turn, and an ended level means nothing more happens. I chose not to cover a level ending just after the last turn is cleared, because whether the walls open before or after a final pause still has to be checked in the arena's code.

The suite's name has to change, since a win is not a loss. EnemyTurnLossTest becomes EnemyTurnLevelEndTest, and the test in it gets a name that fits both outcomes. Anyone who filters by the old name has to adjust. The cases get generated names such as LostWhileTheTurnSpawns or WonInThePauseBetweenTurns instead of an index. I also give the moment a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

Nothing in the arena itself has to change, because these cases describe behaviour it already promises. The new code needs std::tuple for the combined parameter and std::ostream for the printer, so both headers are included directly. If one of the new cases does fail, its name gives the outcome and the phase, and the failed comparison shows whether an enemy, a warning, a cleared turn, a wall or the gate came too late.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera/CameraRig.h"
@@ -111,6 +113,13 @@
   void KillAll() {
     for (TestEnemy* e : InPlay()) world.Get<engine::SpawnService>().Despawn(&e->gameObject());
   }
+  // The level is won or lost now; remembers how far the arena has come.
+  void EndLevel(GameState state) {
+    spawnedAtEnd = seen.size();
+    warningsAtEnd = Warnings();
+    clearedAtEnd = Report("arenaTurnsCleared");
+    host->states.push_back(state);
+  }
   int Warnings() const {
     return static_cast<int>(
         std::count(host->windows.begin(), host->windows.end(), "PopupWarning hugeWaveWarning"));
@@ -119,6 +128,16 @@
   bool WallsUp() const {
     return std::all_of(arena->walls.begin(), arena->walls.end(),
                        [](auto& w) { return w && w->activeSelf(); });
+  }
+
+  // The arena, still fighting at EndLevel, has done nothing since.
+  void ExpectFightStopped() {
+    EXPECT_EQ(seen.size(), spawnedAtEnd) << "no enemy spawns behind the end menu";
+    EXPECT_EQ(Warnings(), warningsAtEnd) << "no further turn is announced";
+    EXPECT_EQ(Report("arenaTurnsCleared"), clearedAtEnd);
+    EXPECT_EQ(Report("arenasCleared"), 0);
+    EXPECT_EQ(wallOpenings, 0);
+    EXPECT_FALSE(gate->gameObject().activeSelf());
   }
 
   engine::World world;
@@ -134,6 +153,10 @@
   std::vector<int> spawnFrame;
   bool wallsWereUp = false;
   int wallOpenings = 0;
+  // As of EndLevel.
+  size_t spawnedAtEnd = 0;
+  int warningsAtEnd = 0;
+  double clearedAtEnd = 0;
 };
 
 TEST_F(EnemyTurnTest, TurnsSpawnInOrderAtMatchingPointsAndTheWinOpensWallsAndGate) {
@@ -205,26 +228,70 @@
   EXPECT_EQ(Report("arenasCleared"), 1);
 }
 
-// After a loss the level empties the pool, which looks like a cleared turn: nothing may follow,
-// whether the loss comes while the turn spawns or while its last check runs.
-class EnemyTurnLossTest : public EnemyTurnTest, public testing::WithParamInterface<float> {};
-
-TEST_P(EnemyTurnLossTest, ALossMidArenaStopsTheFight) {
-  Build({{EnemyType::enemyA1, EnemyType::enemyA1}, {EnemyType::range1}});
-  HeroTo(10);
-  Seconds(GetParam());
-  size_t spawnedBefore = seen.size();
-  host->states.push_back(GameState::lose);
+// A moment of a two-turn fight at which the level ends, and how far the arena has come by then.
+struct FightMoment {
+  const char* name;
+  float firstTurn;  // seconds after the hero walked in
+  float afterKill;  // seconds after the first turn's enemies then died; 0 leaves them alive
+  int turnsAnnounced;
+  int turnsCleared;
+};
+
+constexpr FightMoment kFightMoments[] = {
+    {"WhileTheTurnSpawns", 1.0f, 0, 1, 0},
+    {"WhileItsLastCheckRuns", 5.5f, 0, 1, 0},
+    {"InThePauseBetweenTurns", 5.5f, 1.2f, 1, 1},
+    {"InTheLastTurn", 5.5f, 4.8f, 2, 1},
+};
+
+void PrintTo(const FightMoment& moment, std::ostream* out) { *out << moment.name; }
+
+using LevelEndCase = std::tuple<GameState, FightMoment>;
+
+std::string LevelEndName(const testing::TestParamInfo<LevelEndCase>& info) {
+  bool won = std::get<GameState>(info.param) == GameState::win;
+  return std::string(won ? "Won" : "Lost") + std::get<FightMoment>(info.param).name;
+}
+
+// Once the level is won or lost nothing may follow in the arena, whatever it was doing.
+class EnemyTurnLevelEndTest : public EnemyTurnTest,
+                              public testing::WithParamInterface<LevelEndCase> {
+ protected:
+  void FightUntilTheLevelEnds() {
+    const FightMoment& moment = std::get<FightMoment>(GetParam());
+    Build({{EnemyType::enemyA1, EnemyType::enemyA1}, {EnemyType::range1}});
+    HeroTo(10);
+    Seconds(moment.firstTurn);
+    if (moment.afterKill > 0) {
+      KillAll();
+      Seconds(moment.afterKill);
+    }
+    EXPECT_EQ(Warnings(), moment.turnsAnnounced);
+    EXPECT_EQ(Report("arenaTurnsCleared"), moment.turnsCleared);
+    EndLevel(std::get<GameState>(GetParam()));
+  }
+};
+
+// The level empties the pool as it ends, which looks like a cleared turn.
+TEST_P(EnemyTurnLevelEndTest, ALevelEndMidArenaStopsTheFight) {
+  FightUntilTheLevelEnds();
   world.Get<engine::SpawnService>().DespawnAll(kPool);
   Seconds(15);
-  EXPECT_EQ(seen.size(), spawnedBefore) << "no enemy spawns behind the lose menu";
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_EQ(Report("arenaTurnsCleared"), 0);
-  EXPECT_FALSE(gate->gameObject().activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(SecondsAfterTheHeroWalkedIn, EnemyTurnLossTest,
-                         testing::Values(1.0f, 5.5f));
+  ExpectFightStopped();
+}
+
+TEST_P(EnemyTurnLevelEndTest, EnemiesKilledAfterTheLevelEndClearNoTurn) {
+  FightUntilTheLevelEnds();
+  Seconds(2);
+  KillAll();
+  Seconds(15);
+  ExpectFightStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnds, EnemyTurnLevelEndTest,
+                         testing::Combine(testing::Values(GameState::lose, GameState::win),
+                                          testing::ValuesIn(kFightMoments)),
+                         LevelEndName);
 
 // A killed enemy goes back to the pool, and the pool may hand it to a placed marker while the turn
 // runs: it fights there, not in the arena, and must not hold the turn open.
@@ -293,5 +360,21 @@
   EXPECT_EQ(wallOpenings, 1);
 }
 
+TEST_F(EnemyTurnTest, AWinAfterTheFightLeavesTheGateAndTheWallsOpen) {
+  Build({{EnemyType::range1}});
+  HeroTo(10);
+  Step(2);
+  KillAll();
+  Seconds(2 + 1.1f + 3.1f);
+  ASSERT_TRUE(arena->Finished());
+  EndLevel(GameState::win);
+  Seconds(5);
+  EXPECT_TRUE(gate->gameObject().activeSelf()) << "the way out stays";
+  EXPECT_FALSE(WallsUp());
+  EXPECT_EQ(wallOpenings, 1);
+  EXPECT_EQ(seen.size(), spawnedAtEnd);
+  EXPECT_EQ(Warnings(), warningsAtEnd);
+}
+
 }  // namespace
 }  // namespace Valdrin::Maps
